A PNG can carry an EXIF orientation in an eXIf chunk, but we ignore it. A photo stored sideways with such a chunk opens sideways, and the size we report for it is the stored one. A JPEG's EXIF orientation and a TIFF's orientation tag are already honoured, so the same photo saved as PNG comes out differently. When the chunk stands before the image data, the decoded picture should be upright, and the reported width and height should be the upright ones. PNGs without such a chunk must open as they do today.

PhotoInfo documents its width and height as upright, and the rules for photo readers say that a JPEG's EXIF orientation and a TIFF's orientation tag are honoured. The PNG reader does not do this. pngInfo returns head.width and head.height exactly as readHead took them from libpng, and decodePng ends with a plain return of the image in file order. Neither of them asks whether the file names an orientation, although PNG has had the eXIf chunk for this for some time.

Two functions declared in picture/photo.h already cover the hard parts. exifOrientation reads the orientation from a TIFF structure and gives 1 when the block names none or is not valid. orientPicture turns a picture from file order to upright, and gives it back for 1 and for unknown values. A PNG eXIf chunk holds the bare TIFF structure, without the "Exif\0\0" prefix that a JPEG puts before it, so its bytes can go to exifOrientation unchanged. Writing a second EXIF parser or a second rotation here would only risk disagreeing with the other formats.

The orientation belongs in PngHead, because both pngInfo and decodePng need it and both get their head from readHead. If each asked libpng separately, the reported size and the decoded picture could drift apart. I keep width and height in PngHead as the stored size, because checkPhotoSize is specified for the stored size and libpng delivers rows in file order. Swapping the sides inside readHead would be shorter, but the decoding code probably sizes its image and row pointers from the head, and it would then get the wrong shape. So the swap happens in pngInfo alone, and decodePng applies the orientation once the picture is complete.

As an example, take a 24-bit PNG stored as 4000 by 3000 whose eXIf chunk says orientation 6. Today pngInfo returns 4000, 3000 and 24, and decodePng returns the sideways 4000 by 3000 image. With the new lines storedOrientation gives 6, quarterTurn is true, and pngInfo returns 3000, 4000 and 24. decodePng passes the image to orientPicture, which returns the upright 3000 by 4000 picture. With orientation 3 the picture is upside down in the file, so quarterTurn is false and the reported size stays 4000 by 3000, but the pixels are still turned.

A file without the chunk gets orientation 1: pngInfo takes the unswapped return, and orientPicture gives the image back. A chunk with a damaged EXIF block also ends at 1 through exifOrientation. quarterTurn checks both ends of the range 5 to 8, so a value above 8, should one ever arrive, does not swap the sides while orientPicture leaves the picture alone.

The format also allows the eXIf chunk after the image data, and readHeader stops before that. I leave that case out deliberately. To see it, pngInfo would have to read through all the pixels just to report a size, and honouring it only while decoding would make the two answers disagree. The comment on storedOrientation says so. The chunk getter came with libpng 1.6.32, so the call sits behind PNG_eXIf_SUPPORTED, and a build against an older library keeps orientation 1.

Turning a picture probably needs a second image of the same pixel count for a moment. For a picture with alpha, the four-byte buffer withAlpha is still alive at the end of decodePng, although every pixel has already been put on white. I release it before calling orientPicture, which keeps the peak lower for large pictures. Swapping with an empty vector really frees the memory, whereas clear would keep the capacity. One thing still has to be checked outside this code: each format is built as its own module, so the PNG module must be able to resolve exifOrientation and orientPicture when it is loaded.

Tests should use a small non-square PNG with distinct corner pixels and an eXIf chunk before the image data. For orientations 1 to 8 they should compare the size from pngInfo with the decoded image, and check where the corners land. One case should have alpha, one should be without the chunk, and one should hold a malformed EXIF block. It is also worth pinning that bitsPerPixel still reports the file's depth after a turn, since that value now passes through orientPicture.

@@ -1,10 +1,12 @@
 // PNG through libpng: any depth, palette, grey and alpha become 8-bit blue-green-
-// red rows; 16-bit channels are rounded to 8 bits; alpha is put on white.
+// red rows; 16-bit channels are rounded to 8 bits; alpha is put on white; the
+// EXIF orientation of an eXIf chunk before the pixels is applied.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/user_error.h"
@@ -113,11 +115,33 @@
   png_infop info_ = nullptr;
 };
 
+// The size is the stored one, as libpng gives the rows; `orientation` says how
+// the picture is turned upright.
 struct PngHead {
   int width = 0;
   int height = 0;
   int bits = 0;
+  int orientation = 1;  // EXIF: 1 (upright as stored) to 8
+
+  // Orientations 5 to 8 exchange the picture's width and height.
+  bool quarterTurn() const { return orientation >= 5 && orientation <= 8; }
 };
+
+// The orientation named by an eXIf chunk among the headers, or 1 when there is
+// none. The chunk holds the bare TIFF structure exifOrientation takes, without
+// the "Exif\0\0" a JPEG puts before it. A chunk after the pixels is not looked
+// for: the size alone would then cost reading the whole picture.
+int storedOrientation(const PngReader& reader) {
+#ifdef PNG_eXIf_SUPPORTED  // libpng 1.6.32 and later
+  png_uint_32 size = 0;
+  png_bytep exif = nullptr;
+  if (png_get_eXIf_1(reader.png(), reader.info(), &size, &exif) != 0 && exif)
+    return exifOrientation(PhotoBytes(exif, size));
+#else
+  static_cast<void>(reader);
+#endif
+  return 1;
+}
 
 PngHead readHead(PngReader& reader, const std::string& name) {
   if (!reader.readHeader()) reader.fail(name, 0, 0);
@@ -126,7 +150,7 @@
   checkPhotoSize(kPng, width, height, reader.fileSize(), name);
   const int bits = png_get_bit_depth(reader.png(), reader.info()) *
                    png_get_channels(reader.png(), reader.info());
-  return {int(width), int(height), bits};
+  return {int(width), int(height), bits, storedOrientation(reader)};
 }
 
 }  // namespace
@@ -134,6 +158,8 @@
 PhotoInfo pngInfo(PhotoBytes file, const std::string& name) {
   PngReader reader(file);
   const PngHead head = readHead(reader, name);
+  // The upright size, as decodePng gives the picture.
+  if (head.quarterTurn()) return {head.height, head.width, head.bits};
   return {head.width, head.height, head.bits};
 }
 
@@ -166,5 +192,8 @@
         to[2] = onWhite(from[2], from[3]);
       }
     }
-  return image;
+  // The alpha rows are done with: their memory goes back before turning the
+  // picture takes room for another one.
+  std::vector<std::uint8_t>().swap(withAlpha);
+  return orientPicture(std::move(image), head.orientation);
 }
